The quit tests say little about a quit that arrives while the game is already waiting. We want cases in which SIGINT, SIGTERM or SIGHUP comes in the middle of a hold, ESC goes down while the game-over picture is up (and after it has gone), and the game is asked to end during the wait for input. A quit signal during a hold should also be shown to put the system volume back. The menu and name entry case still calls `wait_for_key`, which `kubiral.h` does not declare; it should check `wait_for_input`, pad included.

A player who quits almost always does so while the game is waiting: during a hold, or while the menu looks for a key. The moment that matters is therefore the middle of a wait. The present hold case covers one form of this: an `on_rest` callback sets `quitting` to 1 once `fake.rested_ms` reaches 50, after which `hold(4000)` must return false with exactly 50 ms rested. That callback writes the flag directly, so its comment about the close button, a signal and ESC describes sources that the case itself does not exercise.

The signal test calls `catch_quit_signals` and then goes through SIGINT, SIGTERM and SIGHUP. As its name says, it is about the signals only asking for the end, so it probably stops at the value of `quitting`. The link between a real signal and a wait that is cut short is left to inference from two separate tests. I want one case in which the signal is raised from inside a rest and the hold itself is what gets checked.

The menu and name entry case has a more immediate problem. It sets `quitting` to 1 and expects `wait_for_key()` to return 0, but `kubiral.h` declares no such function. What it declares is `wait_for_input(unsigned &pad)`, which gives the next key, or 0 with the pad's actions in `pad`, and 0 with no pad once the game is to end. The case has to move to that call, and the pad result should be checked beside the key. The expectation of 0 stays as it is, so the move does not weaken the check.

Several of the new cases need the same thing: something that happens once, at a known point of the rested time. I put that into a small free function, `ask_during_rest`, which takes the time and the action and installs the `on_rest` callback. It stands in front of the `Quitting` fixture and is not a member of it, because the volume tests use another fixture and need it as well. The existing hold case can use it too, which leaves one way of staging a quit in the middle of a wait.

The action must run only once. The present callback may set `quitting` repeatedly without harm, but raising a signal again on each further rest would blur the result if a hold failed to stop. The callback therefore keeps an `asked` flag and does nothing after the first time. It holds the time and the action by value, so it stays safe after the function that installed it has returned. Keeping a `std::function` parameter in this file calls for the `<functional>` header.

For the converted hold case the values do not change. Under the present callback, `hold(4000)` with a threshold of 50 returns false at 50 ms rested. Under the helper, rests that bring the total to 10, 20, 30 and 40 do nothing, the rest that brings it to 50 sets `quitting`, and the expectations of false and 50 apply as before. The signal case uses the same numbers, except that the action is `raise(signal)`. The handler runs before `raise` returns, so the flag is already up when the rest ends, and 50 is again the exact figure to expect.

The signal case goes through all three signals in one loop. Each pass must start clean, so it puts `quitting` back to 0 and clears `fake` before it installs the callback. Without the first reset the second hold would return without any rest, and without the second the rested time would carry over. The signal number goes into each failure message, since a handler missing for just one of the three is the likeliest mistake.

ESC needs two cases, because `hold` should honour it only while the game-over picture is up. In the first, `pictureuntil` lies 1 ms in the past and the key goes down at 50 ms: `hold(100)` must return true with all 100 ms rested, and `quitting` must stay 0. In the second, the picture is up for another 4000 ms and the key goes down at the same point: `hold(4000)` must return false and `quitting` must be 1. This shows that the key is looked at during the hold, and not just as it begins.

I am less strict about the rested time in the second ESC case. Whether `hold` looks at the key just before or just after a step is its own affair, and one further step of at most 10 ms would be harmless to a player. I therefore accept anything from 50 to 60 ms. A version that looked at the key only at the start would rest the full 4000 ms and fail clearly. The key is released between the two cases, so that the second starts with ESC up.

For the input wait I add a case in which the end is asked for at 50 ms. `wait_for_input` must return 0 and leave `pad` at 0, having rested at least 50 ms and at most 50 plus `keylookrest`, that is 60. The lower bound shows that it really was waiting, and the upper one that it noticed at the next look. I start `pad` at 0 in both input cases, because the header promises no pad action but does not spell out whether the argument is cleared. Queuing a key before the quit would raise the question of which one wins, and the declaration does not settle that clearly enough for a test.

The volume tests expect the mixer to go to 255 255 and then back to 96 200 on the way out. I add the same expectation for a run that is ended by a signal: the child process catches the signals, calls `set_volumes`, is signalled during `hold(4000)`, and exits with success only if the hold was cut short. The exit status then covers the wait and the expected text covers the volume. This is closer to what a player's session manager does than a plain call to `std::exit`, although it does not run the whole main function, which would need far more set-up.

These death tests also run in a loop over the three signals, with a trace that names the current one. Each body runs in a child process, so neither the raised flag nor the changed volume reaches the next pass. Everything here rests on functions that the headers already declare, so the game's own code needs no change. What remains to be checked when the tests run is that `hold` and `wait_for_input` look at their conditions at every step, as the declared look period and the existing 50 ms expectation strongly suggest.

@@ -15,10 +15,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Does `ask` once, during the rest that brings the time rested to `ms`: a
+// quit that arrives in the middle of a wait.
+void ask_during_rest(unsigned long ms, const std::function<void()> &ask)
+{
+    fake.on_rest = [ms, ask, asked = false](unsigned int) mutable {
+        if (asked || fake.rested_ms < ms)
+            return;
+        asked = true;
+        ask();
+    };
+}
 
 class Quitting : public ::testing::Test {
 protected:
@@ -37,10 +50,7 @@
     EXPECT_LE(*std::max_element(fake.rests.begin(), fake.rests.end()), 10u);
 
     fake.clear();
-    fake.on_rest = [](unsigned int) {
-        if (fake.rested_ms >= 50)
-            quitting = 1;  // the close button, a signal, ESC in play
-    };
+    ask_during_rest(50, [] { quitting = 1; });  // the close button, a signal, ESC in play
     EXPECT_FALSE(hold(4000));
     EXPECT_EQ(fake.rested_ms, 50u);
 
@@ -62,6 +72,24 @@
     EXPECT_EQ(quitting, 1);
 }
 
+TEST_F(Quitting, EscPressedDuringAHoldCutsItShortOnlyWhileThePictureIsUp)
+{
+    pictureuntil = clock_ms() - 1;
+    ask_during_rest(50, [] { key[KEY_ESC] = 1; });
+    EXPECT_TRUE(hold(100)) << "the picture has gone";
+    EXPECT_EQ(fake.rested_ms, 100u);
+    EXPECT_EQ(quitting, 0);
+
+    release_keys();
+    fake.clear();
+    pictureuntil = clock_ms() + 4000;
+    ask_during_rest(50, [] { key[KEY_ESC] = 1; });
+    EXPECT_FALSE(hold(4000));
+    EXPECT_EQ(quitting, 1);
+    EXPECT_GE(fake.rested_ms, 50u);
+    EXPECT_LE(fake.rested_ms, 60u) << "at most one step after the press";
+}
+
 TEST_F(Quitting, TheQuitSignalsOnlyAskTheGameToEnd)
 {
     catch_quit_signals();
@@ -72,10 +100,34 @@
     }
 }
 
+TEST_F(Quitting, EachQuitSignalCutsARunningHoldShort)
+{
+    catch_quit_signals();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        quitting = 0;
+        fake.clear();
+        ask_during_rest(50, [signal] { raise(signal); });
+        EXPECT_FALSE(hold(4000)) << "signal " << signal;
+        EXPECT_EQ(fake.rested_ms, 50u) << "signal " << signal;
+    }
+}
+
+TEST_F(Quitting, ARunningWaitForInputEndsWithNoKeyAndNoPadWhenTheGameIsToEnd)
+{
+    unsigned pad = 0;
+    ask_during_rest(50, [] { quitting = 1; });
+    EXPECT_EQ(wait_for_input(pad), 0);
+    EXPECT_EQ(pad, 0u);
+    EXPECT_GE(fake.rested_ms, 50u) << "it waits until then";
+    EXPECT_LE(fake.rested_ms, 50u + keylookrest) << "at most one look after";
+}
+
 TEST_F(Quitting, TheMenuAndTheNameEntryGetNoKeyOnceTheGameIsToEnd)
 {
     quitting = 1;
-    EXPECT_EQ(wait_for_key(), 0);
+    unsigned pad = 0;
+    EXPECT_EQ(wait_for_input(pad), 0);
+    EXPECT_EQ(pad, 0u);
     EXPECT_TRUE(fake.rests.empty());
 }
 
@@ -105,6 +157,21 @@
         ::testing::ExitedWithCode(EXIT_SUCCESS), "hardware volume 255 255\nhardware volume 96 200\n$");
 }
 
+TEST_F(VolumeOnTheWayOut, AQuitSignalDuringAHoldPutsItBack)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                catch_quit_signals();
+                set_volumes();
+                ask_during_rest(50, [signal] { raise(signal); });
+                std::exit(hold(4000) ? EXIT_FAILURE : EXIT_SUCCESS);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "hardware volume 255 255\nhardware volume 96 200\n$");
+    }
+}
+
 TEST_F(VolumeOnTheWayOut, ALostDisplayPutsItBack)
 {
     EXPECT_EXIT(
